The tests for kept layouts and kept folder listings stop too early. Each run converts a document, changes the disk and converts it once more, so what the second conversion keeps after the change is never used by a later one. A wrong entry stored at that point would go unnoticed. Please have both change-following tests also convert the document a third time with the disk left untouched, and expect the same outcome as right after the change. A failure should say which conversion it belongs to. Every existing check must stay.

Both tests that follow a change of the disk have the same shape. They date the folders back, create one `KeptFiles`, and run a loop with `round < 2`. Round 0 converts, checks and then calls `c.change`, and round 1 converts and checks again. After round 1 the `KeptFiles` goes out of scope, and nothing looks at it again.

That leaves half of the keeping untested. The first conversion fills the kept state and the second shows that a stale entry is not trusted. The second conversion may also store something of its own: a new layout look-up, or a folder listing read again. If that new entry held the wrong bytes or the wrong path, both rounds would still pass, because no conversion after it takes the entry.

A third conversion with the same `KeptFiles` closes this gap. Its expectation needs no new data in the case tables. The disk is as the second conversion found it, so the outcome has to be the one that `c.second` describes already. This holds whether the third conversion takes the kept entry or reads everything anew, so the check rests only on keeping being invisible in the result.

The delicate point is what happens between the second and the third conversion. Today the folders are dated back after the change, so that a recent modification time cannot give the change away. It would be easy to date them back before every conversion, but that would spoil the new one. `FileVersion` holds a change time beside the modification time, and setting a file's times renews the former. A kept entry would then look outdated, and the third conversion would only repeat the work of the second. So nothing may be touched before it, not even a date.

Raising the bound of the loop to 3 would be the smallest way, since the change and the dating back happen only when `round == 0`. I decide against it because the order of steps is the whole point here, and it stands twice, spread over a loop body that also holds the checks. Someone who later tidies one copy could move a `DateBack` to the wrong place without any test failing. One function that performs the sequence can state the reason once, right where the third conversion follows the second.

I call that function `FollowChange`. It takes the archive, the path of the document, whether a root is set, the folders to date back, and the change as a `std::function<void()>`. It owns the `KeptFiles` and the settings that point to it, so their lifetimes are settled in one place. It returns a `Followed` with the three results in order and the number of layouts kept when the first conversion had ended.

That number has to be recorded inside the function. The layout test checks `kept.layouts.size()` after the first conversion and before the change, against 1 or 0 according to `c.kept`. Once the sequence is over, the size may be another one, so reading it at the end would change the meaning of the check. I ask for no count after the later conversions, because what is kept then depends on keeping rules that these tests do not spell out for each case.

The function needs one conversion with given settings, and this too is written out repeatedly: a fresh `ModuleState`, a vector for the names, the RTF path in `top`, the call of `ConvertFile` and the reading back. `ConvertIn` does the same for a document it writes itself. I split its second half off as `ConvertWith`, which returns the existing `Converted`. `ConvertIn` keeps its signature, so its callers are unaffected. `TwoFoldersNeverShareAKeptLayout` can use `ConvertWith` too, with its `ASSERT_EQ` on the result left in place.

`ConvertWith` also computes `body` for layout documents, where the kept layout test reads only the whole RTF. This does no harm: `ConvertIn` does it already for the documents of signature "Q4  PL" that name a layout. The comment on why the RTF goes to `top` and not to BRIEFE moves along with the path, since it now holds for every conversion made this way.

Take the included file as an example, with a case whose `c.second` is "Neu". Under the present lines, round 0 expects "Klein" in the body, the change is made, round 1 expects "Neu", and the run ends. With the third conversion the expected texts are "Klein", "Neu" and "Neu". If the second conversion read the right text but kept a listing that led elsewhere, the third would be the one to fail.

For a case whose `c.second` is `nullptr`, round 1 expects the unopened names to be exactly `ANLAGEN\ANHANG.TXT` and no "Klein" in the body. The third conversion has to meet both conditions again. This is useful in the layout test as well, because a look-up that found nothing can be kept too. An absent result stored wrongly after a change would show there as a missing name or a style that should not be present.

The three conversions share their checks, so a bare message such as the case's name followed by "with the root" would not tell the second from the third. A `SCOPED_TRACE` with the number of the conversion at the top of each loop adds this to any failure inside it, and the existing messages can stay as they are. The count of kept layouts is checked before the loop, since it belongs to the first conversion alone.

The change still runs at the same point as before, after the first conversion, but now the checks of that conversion come after the whole sequence. This makes no difference to their outcome, because the RTF and the names are copied into `Converted` as each conversion ends. An `ASSERT` that fails inside a change leaves only the lambda, as it does now, and the sequence goes on and reports further failures.

Some comments have to follow. The one above the kept layout test says that the document is converted twice, which becomes false, and the member `second` in the include test speaks only of the second document. `size_t` is now named in this file, so I include `<cstddef>` for it. The PATH handling around the layout loop stays as it is, since it has no bearing on the third conversion.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -67,20 +68,26 @@
     std::vector<std::string> unopened;
 };
 
-// Overwrites doc.txt on each call, so that one Archive serves a row of conversions, and takes a
-// new ModuleState each time, so that nothing in it passes from one to the next. The RTF goes to
-// `top`, outside the root.
-Converted ConvertIn(const Archive& archive, const std::string& document, bool confined)
-{
-    WriteFileBytes(archive.folder + "/doc.txt", document);
+// Converts the document at `source` with a new ModuleState each time, so that nothing in it passes
+// from one conversion to the next. The RTF goes to `top` and not to BRIEFE, so that the output lies
+// outside the root and does not itself change a folder the document's files are looked for in.
+Converted ConvertWith(const Archive& archive, const std::string& source, const ConversionSettings& settings)
+{
     ModuleState module;
     Converted converted;
     std::string rtf = archive.top.path + "/doc.rtf";
-    converted.result = ConvertFile(module, (archive.folder + "/doc.txt").c_str(), rtf.c_str(), archive.Settings(confined),
-                                   converted.unopened);
+    converted.result = ConvertFile(module, source.c_str(), rtf.c_str(), settings, converted.unopened);
     converted.rtf = ReadFileBytes(rtf);
     converted.body = BodyOf(converted.rtf);
     return converted;
+}
+
+// Overwrites doc.txt on each call, so that one Archive serves a row of conversions.
+Converted ConvertIn(const Archive& archive, const std::string& document, bool confined)
+{
+    std::string source = archive.folder + "/doc.txt";
+    WriteFileBytes(source, document);
+    return ConvertWith(archive, source, archive.Settings(confined));
 }
 
 }  // namespace
@@ -284,11 +291,45 @@
     DateBack(path);
 }
 
+// What the conversions of FollowChange gave.
+struct Followed {
+    std::vector<Converted> rounds;  // before the change, after it, and once more with nothing touched
+    size_t keptLayouts = 0;         // the layouts kept when the first conversion had ended
+};
+
+// Converts the document at `source` three times with the same KeptFiles and makes `change` after
+// the first. `folders` are those whose dates must not give the change away.
+Followed FollowChange(const Archive& archive, const std::string& source, bool confined,
+                      const std::vector<std::string>& folders, const std::function<void()>& change)
+{
+    // The settings hold only its address, so it has to outlive the conversions.
+    KeptFiles kept;
+    ConversionSettings settings = archive.Settings(confined);
+    settings.keptFiles = &kept;
+    Followed followed;
+    // The caller has written its files by now: a new entry renews a folder's modification time.
+    for (const std::string& folder : folders)
+        DateBack(folder);
+    followed.rounds.push_back(ConvertWith(archive, source, settings));
+    followed.keptLayouts = kept.layouts.size();
+    change();
+    // The change may have renewed the folders' dates. Dated back they look old again, so a recent
+    // date cannot be what gives the change away.
+    for (const std::string& folder : folders)
+        DateBack(folder);
+    followed.rounds.push_back(ConvertWith(archive, source, settings));
+    // Nothing is touched before the third conversion, so that it can take what the second one kept.
+    // Dating a folder back here would renew its change time and make what was kept look outdated.
+    followed.rounds.push_back(ConvertWith(archive, source, settings));
+    return followed;
+}
+
 }  // namespace
 
-// Each run converts one document twice with the same KeptFiles and changes the disk in between.
-// Each round has its own ModuleState, so only `kept` can carry a layout over, and a stale entry
-// would show as the first style turning up again.
+// Each run converts one document three times with the same KeptFiles: before the disk changes,
+// after it, and once more with nothing touched. Each conversion has its own ModuleState, so only
+// the KeptFiles can carry a layout over. A stale entry would show as the first style turning up
+// again, and a wrong one kept after the change as a third conversion unlike the second.
 TEST(RootConfinement, AKeptLayoutFollowsEveryChangeOfWhatFoundIt)
 {
     struct Fixture {
@@ -368,42 +409,24 @@
             std::string source = f.archive.folder + "/doc.txt";
             WriteFileBytes(source, Document("Text", std::string("UL=") + c.layoutName, "Q4  PL"));
             c.before(f);
-            // Comes after the last file is written into these folders, because a new entry renews
-            // a folder's modification time.
-            for (const std::string& folder : {f.archive.folder, f.own.path})
-                DateBack(folder);
-            // Declared outside the loop over the rounds, so that both conversions share it; the
-            // settings hold only its address, so it has to outlive them.
-            KeptFiles kept;
-            ConversionSettings settings = f.archive.Settings(confined);
-            settings.keptFiles = &kept;
+            Followed followed = FollowChange(f.archive, source, confined, {f.archive.folder, f.own.path},
+                                             [&] { c.change(f); });
             std::string what = std::string(c.what) + (confined ? " with the root" : " without");
             std::string unopened = std::string(c.layoutName) + ".LAY";
-            for (int round = 0; round < 2; ++round) {
+            // What the first conversion found is kept, so that the
+            // second one shows it followed the change.
+            EXPECT_EQ(followed.keptLayouts, c.kept ? 1u : 0u) << what;
+            for (size_t round = 0; round < followed.rounds.size(); ++round) {
+                SCOPED_TRACE("conversion " + std::to_string(round + 1));
+                const Converted& converted = followed.rounds[round];
                 const char* style = round == 0 ? c.first : c.second;
-                ModuleState module;
-                std::vector<std::string> names;
-                // Written to `top` and not to BRIEFE, so that the output does not itself change a
-                // folder the layout is looked for in.
-                std::string rtf = f.archive.top.path + "/doc.rtf";
-                EXPECT_EQ(ConvertFile(module, source.c_str(), rtf.c_str(), settings, names), 1) << what;
-                std::string written = ReadFileBytes(rtf);
+                EXPECT_EQ(converted.result, 1) << what;
                 if (style != nullptr) {
-                    EXPECT_NE(written.find(std::string(style) + ";"), std::string::npos) << what << ": " << style;
-                    EXPECT_TRUE(names.empty()) << what;
+                    EXPECT_NE(converted.rtf.find(std::string(style) + ";"), std::string::npos) << what << ": " << style;
+                    EXPECT_TRUE(converted.unopened.empty()) << what;
                 } else {
-                    EXPECT_EQ(names, std::vector<std::string>{unopened}) << what;
-                    EXPECT_EQ(written.find("Drin;"), std::string::npos) << what;
-                }
-                if (round == 0) {
-                    // What the first conversion found is kept, so that the
-                    // second one shows it followed the change.
-                    EXPECT_EQ(kept.layouts.size(), c.kept ? 1u : 0u) << what;
-                    c.change(f);
-                    // The change may have renewed the folders' dates. Dated back they look old
-                    // again, so a recent date cannot be what gives the change away.
-                    for (const std::string& folder : {f.archive.folder, f.own.path})
-                        DateBack(folder);
+                    EXPECT_EQ(converted.unopened, std::vector<std::string>{unopened}) << what;
+                    EXPECT_EQ(converted.rtf.find("Drin;"), std::string::npos) << what;
                 }
             }
         }
@@ -428,11 +451,9 @@
         ConversionSettings settings = archive.Settings(true);
         settings.lookupFolder = place;
         settings.keptFiles = &kept;
-        ModuleState module;
-        std::vector<std::string> names;
-        std::string rtf = archive.top.path + "/doc.rtf";
-        ASSERT_EQ(ConvertFile(module, source.c_str(), rtf.c_str(), settings, names), 1);
-        std::string written = ReadFileBytes(rtf);
+        Converted converted = ConvertWith(archive, source, settings);
+        ASSERT_EQ(converted.result, 1);
+        const std::string& written = converted.rtf;
         const char* mine = std::string(folder) == "BRIEFE" ? "Hier;" : "Dort;";
         const char* theirs = std::string(folder) == "BRIEFE" ? "Dort;" : "Hier;";
         EXPECT_NE(written.find(mine), std::string::npos) << folder;
@@ -450,7 +471,7 @@
     struct Case {
         const char* what;
         std::function<void(Archive&, const std::string&)> change;
-        const char* second;  // the text the second document includes; nullptr: none
+        const char* second;  // the text included after the change; nullptr: none
         bool confinedOnly = false;
     };
     // The document asks for ANHANG.TXT and the folder starts with anhang.txt. A name in the exact
@@ -484,32 +505,22 @@
             WriteFileBytes(folder + "/anhang.txt", "Klein");
             std::string source = archive.folder + "/doc.txt";
             WriteFileBytes(source, Document(".FI ANLAGEN\\ANHANG.TXT\r\n", "", "X3  PL"));
-            for (const std::string& place : {folder, archive.folder, archive.top.path})
-                DateBack(place);
-            KeptFiles kept;
-            ConversionSettings settings = archive.Settings(confined);
-            settings.keptFiles = &kept;
+            // `top` is among the folders because doc.rtf is written there and, in the last case,
+            // ANLAGEN is moved there.
+            Followed followed = FollowChange(archive, source, confined, {folder, archive.folder, archive.top.path},
+                                             [&] { c.change(archive, folder); });
             std::string what = std::string(c.what) + (confined ? " with the root" : " without");
-            for (int round = 0; round < 2; ++round) {
+            for (size_t round = 0; round < followed.rounds.size(); ++round) {
+                SCOPED_TRACE("conversion " + std::to_string(round + 1));
+                const Converted& converted = followed.rounds[round];
                 const char* text = round == 0 ? "Klein" : c.second;
-                ModuleState module;
-                std::vector<std::string> names;
-                std::string rtf = archive.top.path + "/doc.rtf";
-                EXPECT_EQ(ConvertFile(module, source.c_str(), rtf.c_str(), settings, names), 1) << what;
-                std::string body = BodyOf(ReadFileBytes(rtf));
+                EXPECT_EQ(converted.result, 1) << what;
                 if (text != nullptr) {
-                    EXPECT_NE(body.find(text), std::string::npos) << what << ": " << body;
-                    EXPECT_TRUE(names.empty()) << what;
+                    EXPECT_NE(converted.body.find(text), std::string::npos) << what << ": " << converted.body;
+                    EXPECT_TRUE(converted.unopened.empty()) << what;
                 } else {
-                    EXPECT_EQ(names, std::vector<std::string>{"ANLAGEN\\ANHANG.TXT"}) << what;
-                    EXPECT_EQ(body.find("Klein"), std::string::npos) << what;
-                }
-                if (round == 0) {
-                    c.change(archive, folder);
-                    // `top` is among them because doc.rtf was written there and, in the last case,
-                    // ANLAGEN was moved there.
-                    for (const std::string& place : {folder, archive.folder, archive.top.path})
-                        DateBack(place);
+                    EXPECT_EQ(converted.unopened, std::vector<std::string>{"ANLAGEN\\ANHANG.TXT"}) << what;
+                    EXPECT_EQ(converted.body.find("Klein"), std::string::npos) << what;
                 }
             }
         }
